The status line tests leave parts of its contract unchecked. Nothing verifies when the line is shown at all, although it belongs to Code mode only and only when the user has switched it on. The sandbox word is checked only next to a key segment, and the mixed model only with own keys in read-only mode. Please cover the visibility rule for every mode, the sandbox word without a key, the mixed model in auto with and without own keys, and the key segment for every provider, so that a slip in one optional segment fails a test.

The status line is a string of segments: model and folder always, then a key segment and a sandbox segment that appear only in some situations. The two optional segments are independent of each other, and that is where a mistake is easiest to make. The table in `StatusLineSegments` compares whole strings, which is the right form, but its rows do not separate the optional segments fully. A sandbox word appears there only when a key segment stands before it.

A concrete slip shows the gap. Suppose `statusLine` appended the sandbox word only inside the branch that writes the key. The row that expects `Vor · ~/work/app · your own keys · read-only` would still pass, because it has a key segment, and the row for a home folder in `SandboxMode::Auto` would pass too, because it expects no sandbox word. With `AIModel::Mix`, no folder, an empty `KeySource` and `SandboxMode::ReadOnly`, the same slip would give `Vor · no folder`, while the right text is `Vor · no folder · read-only`. A row with that input catches it, and a second one with `SandboxMode::Ask` and `/srv/project` expects `Vor · /srv/project · ask`.

The opposite slip deserves rows as well. `AIModel::Mix` is the one model for which `ownKeysCover` has a meaning, so a careless check could print the own-keys text for the model itself rather than for the flag. I therefore want the mixed model in auto mode both ways: without own keys the line is just `Vor · no folder`, and with them it is `Vor · /srv/project · your own keys`, with no sandbox word after it. These are plain inputs and outputs, so they belong in the existing table and need no new machinery.

Visibility is a separate function, `statusLineShown`, which takes an `AppMode` and the user's switch. Its declared rule is that the line shows in Code mode only, and only when switched on. I prefer to loop over `allCases<AppMode>()` rather than write out a truth table. For `AppMode::Chat` with the switch on the test expects false, for `AppMode::Code` with it on it expects true, and with the switch off it expects false for every mode. If another mode joins the enumeration's table later, it is held to the same rule without anyone remembering this test.

The provider segment gets its own loop over `allCases<KeyProvider>()`. Six providers times two sandbox modes would swamp the table with rows that differ in one word. The expected text uses `KeyProviders::name(provider)`, so the test states that the line calls a provider what the rest of the program calls it, and takes the model's words from `displayName()`. The weakness of such an expectation is that a wrong name would be wrong on both sides. The literal provider text already in the table guards against that for two providers, and I also require that the name is not empty, since otherwise a line with a hole in it would match. Each provider is checked in auto, where the key segment ends the line, and in read-only, where ` · read-only` follows it.

One input I leave out on purpose is a `KeySource` with both a provider and `ownKeysCover` set. The declared format offers one key text or the other and does not say which wins, so a test would freeze an accident. The terminal bar has its own test and is not part of this.

The includes need attention too. The loops use `allCases` and `rawValue`, the provider names and `AppMode` directly, so I name those headers instead of relying on what the status text header happens to pull in. Each loop traces the raw value of its current case, as the table traces `row.name`, so a failure says which mode or provider it concerns. No product code has to change, because the expectations follow from the declared behaviour.

@@ -1,10 +1,23 @@
 #include "code/CodeStatusText.h"
 
+#include "access/KeyProvider.h"
+#include "core/RawEnum.h"
 #include "platform/HomeFolder.h"
+#include "store/AppMode.h"
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+TEST(CodeStatusText, StatusLineShownInCodeModeOnly)
+{
+    const QList<AppMode> modes = allCases<AppMode>();
+    for (const AppMode mode : modes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        EXPECT_EQ(CodeStatusText::statusLineShown(mode, true), mode == AppMode::Code);
+        EXPECT_FALSE(CodeStatusText::statusLineShown(mode, false));
+    }
+}
 
 TEST(CodeStatusText, StatusLineSegments)
 {
@@ -25,10 +38,34 @@
          SandboxMode::ReadOnly, u"Vor \u00B7 ~/work/app \u00B7 your own keys \u00B7 read-only"_s},
         {"Google AI Studio", AIModel::GeminiPro31, home, {KeyProvider::Google, false}, SandboxMode::Auto,
          u"Gemini 3.1 Pro \u00B7 ~ \u00B7 your Google AI Studio key"_s},
+        {"no key, ask: the sandbox follows the folder", AIModel::Mix, u"/srv/project"_s, {}, SandboxMode::Ask,
+         u"Vor \u00B7 /srv/project \u00B7 ask"_s},
+        {"no key, no folder, read-only", AIModel::Mix, std::nullopt, {}, SandboxMode::ReadOnly,
+         u"Vor \u00B7 no folder \u00B7 read-only"_s},
+        {"Vor without own keys, auto", AIModel::Mix, std::nullopt, {}, SandboxMode::Auto,
+         u"Vor \u00B7 no folder"_s},
+        {"Vor over own keys, auto", AIModel::Mix, u"/srv/project"_s, {std::nullopt, true}, SandboxMode::Auto,
+         u"Vor \u00B7 /srv/project \u00B7 your own keys"_s},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CodeStatusText::statusLine(row.model, row.folder, row.key, row.sandbox), row.expected);
+    }
+}
+
+TEST(CodeStatusText, StatusLineNamesEveryKeyProvider)
+{
+    const AIModel model = AIModel::GptAstra6;
+    const QList<KeyProvider> providers = allCases<KeyProvider>();
+    for (const KeyProvider provider : providers) {
+        SCOPED_TRACE(rawValue(provider).toStdString());
+        const QString name = KeyProviders::name(provider);
+        EXPECT_FALSE(name.isEmpty());
+        const CodeStatusText::KeySource key{provider, false};
+        const QString line = model.displayName() + u" \u00B7 no folder \u00B7 your "_s + name + u" key"_s;
+        const QString readOnlyLine = line + u" \u00B7 read-only"_s;
+        EXPECT_EQ(CodeStatusText::statusLine(model, std::nullopt, key, SandboxMode::Auto), line);
+        EXPECT_EQ(CodeStatusText::statusLine(model, std::nullopt, key, SandboxMode::ReadOnly), readOnlyLine);
     }
 }
 
